Text that mixes scripts does not sit on one line. The regular and bold faces are shifted vertically to centre them, but the fallback faces merged behind them are not, so a Japanese or Korean character stands off the baseline of the Latin letters beside it. Monospace text is not centred at all. In a font collection the shift is always measured on the first face, even when another one is drawn. Please centre every desktop text face by its own metrics and keep its fallbacks on its baseline. Icon placement and the results of `text_centering_offset` must stay as they are.

The font set gives the regular and the bold face a vertical offset, a fraction of the font size that centres the letters in the line box. `regular_offset` and `bold_offset` hold that value for the two sans-serif faces. All other faces go into the atlas with `0.0F`: the icons, the monospace face, and each face that `merge_chain` adds. For the icons that is right, because they are not text with an x-height and a cap height. For the other two it is a gap.

The fallback case is the most visible one. A fallback is merged into the font added just before it, and ImGui places merged glyphs on the baseline of the face they join. If the text face is moved up and the merged face is not, the two baselines separate by exactly the offset of the text face. The error disappears only when that offset happens to be zero.

An example shows the size of it. Take a regular face with 1000 units per em, ascender 900, descender -200, no line gap, x-height 500 and cap height 700. The middle of the line is at 550 and the middle of the letters at 600, so the offset is -0.05. At a font size of 20 the Latin letters move up by one pixel, while a kanji from the chain gets `0.0F` and stays where it was. Mixed text therefore steps by one pixel today. With the new code the chain receives -0.05 too, and both move together.

It is tempting to compute a separate centring offset for each fallback, since the function for it exists. That would be wrong. The calculation places a face relative to its own ascender, but a merged glyph hangs from the baseline of the base face. A fallback with its own offset of -0.1 behind a base at -0.05 would stand one pixel too high at size 20. The right value is the one the base was given, so `merge_chain` takes the offset as a parameter and passes it to every face of the chain.

The monospace face is a plain omission. The editor frame asks for `FontFamily::Monospace` directly, and a monospace face with the metrics of my example stays 0.05 of its size lower than a sans-serif face with the same metrics. I give it the same treatment as the other two: measure it, add it with the result, and merge the chain with that same result. A monospace face with ascender 800, descender -200, x-height 500 and cap height 700 has both middles at 500, so its offset remains zero and it does not move.

The third problem is in `find_table`. For a collection it reads the directory offset at byte 12, which belongs to the first face. A `platform::FontFace` also carries an `index`, because one file may hold several faces, but the two offset calculations pass only the bytes. `add_font` receives the whole face, so the glyphs probably come from the indexed face while the offset comes from face 0. Faces in one collection often share their metrics, which hides the mistake, but nothing guarantees that they do.

Suppose face 0 has the metrics of my first example and face 1 differs only in an ascender of 1000. For face 1 the middle of the line is at 600 and the middle of the letters at 700, so its offset should be -0.1. The present code gives -0.05 for either index. The new code reads the directory offset at byte 16 for index 1 and gives -0.1.

I split the directory lookup out of `find_table` into `face_directory`, which takes the index. That way the collection header is interpreted once, and the three table searches for a face all start from the same directory. An index at or above the face count gives none, and so does a directory entry that lies past the end of the file. A plain font has one face, so any face number other than zero gives none as well. In each of these cases the offset falls back to zero, as it does today for metrics that cannot be read.

One detail of the index matters. FreeType keeps the face number in its low 16 bits and uses the bits above them for a named instance of a variable font, and fontconfig hands out indices in the same form. An index of 0x10000 therefore means face 0 with an instance selected. Compared as a whole number it would look out of range, and the face would silently lose its centring. I mask it to the low 16 bits before the comparison. The instance uses the tables of its face, so I read the default metrics for it.

The metric reading and the arithmetic currently live together inside `text_centering_offset`. I separate them into `read_metrics`, which returns a `FaceMetrics` or none, and `centering_offset`, which takes bytes and an index. The rules carry over unchanged: the OS/2 version must be at least 2, units and both letter heights must be positive, bit 7 of fsSelection selects the typographic metrics, a negative line gap counts as zero, and the result is clamped to the range from -0.12 to 0.12. Ascender, descender and line gap are consecutive 16-bit fields in both tables, so a single start position covers either source.

The public `text_centering_offset` takes only a span, and that signature has to stay. It becomes a call with index 0, which is what it already means: the only face of a plain font, or the first face of a collection. The existing tests expect 0 for an empty span and -0.12 for an ascender of 1500, and both still follow from the same arithmetic. Changing the public function to take a face would break callers without improving anything for them.

In `build_fonts` I put the base face and its chain behind one local function, `text_font`. A face and its fallbacks must be added back to back, and now they must also share an offset, so doing both in one step keeps the two rules from drifting apart. `toolkit_default` likewise merges its own chain, with `0.0F`, because ImGui positions its built-in face itself and this code adds no offset to it. The order of the faces in the atlas remains regular with its chain, bold with its chain, icons, then monospace with its chain.

The two static offsets go away. They were computed on the first build and kept, but the calculation is only a handful of reads from bytes already in memory, and it runs once for each text face in a build. Keeping static values for three faces would add state for no noticeable gain. The static icon face stays, because the atlas borrows its bytes and they must outlive it.

A test should build a small collection with two faces of different metrics and check that each index produces its own offset, that an index past the count gives zero, and that an instance in the high bits changes nothing. Those helpers are internal, so the test probably has to go through an installed font set and compare the `GlyphOffset.y` of its sources. The most useful check there is that every source of a text font has the same vertical offset as its first one. The icon font should still have a single source with an offset of zero.

@@ -3,9 +3,10 @@
  * the font of a family on request. font_definitions makes the set of the current context,
  * install_cjk_font rebuilds it when the language changes to or from Chinese, and font_for reads
  * it; all three hold the registry's mutex, and a shutdown hook drops the entry with its context. A
- * text face is followed by fallback faces merged into it, so that a character it lacks comes from
- * the first fallback that has it. The warm-up loads the system fonts on a thread, outside that
- * mutex.
+ * text face is centred in its line by the metrics of its font file, and is followed by fallback
+ * faces merged into it, so that a character it lacks comes from the first fallback that has it.
+ * The fallbacks are moved by the same amount as the text face, so that mixed text stands on one
+ * baseline. The warm-up loads the system fonts on a thread, outside that mutex.
  */
 #include "quintavel/ui/fonts.hpp"
 
@@ -79,23 +80,42 @@
 std::int32_t s16(std::span<const std::uint8_t> b, std::size_t at) { return static_cast<std::int16_t>(u16(b, at)); }
 std::uint32_t u32(std::span<const std::uint8_t> b, std::size_t at) { return (u16(b, at) << 16) | u16(b, at + 2); }
 
-// The offset of table `tag` in the font (the first face of a collection); none when missing.
-std::optional<std::size_t> find_table(std::span<const std::uint8_t> font, std::string_view tag, std::size_t min_size) {
-    // A plain font has its table directory at byte 0. A collection has a face count at byte 8 and
-    // the offset of its first face at byte 12.
+// The four-letter tag at a place in the font; empty when it would reach past the end.
+std::string_view tag_at(std::span<const std::uint8_t> b, std::size_t at) {
+    if (at + 4 > b.size()) return {};
+    return {reinterpret_cast<const char*>(b.data() + at), 4};
+}
+
+// The offset of the table directory of face `index`; none when the file has no such face.
+std::optional<std::size_t> face_directory(std::span<const std::uint8_t> font, std::uint32_t index) {
+    // The index is FreeType's: the low 16 bits number the face, and the bits above them pick a
+    // named instance of a variable font, which uses the tables of its face.
+    const std::size_t number = index & 0xFFFFU;
     std::size_t directory = 0;
-    if (font.size() >= 16 && std::string_view(reinterpret_cast<const char*>(font.data()), 4) == "ttcf") {
-        if (u32(font, 8) == 0) return std::nullopt;
-        directory = u32(font, 12);
+    if (tag_at(font, 0) == "ttcf") {
+        // A collection has a face count at byte 8 and, from byte 12 on, the 4-byte offset of each
+        // face's directory, so the one of face 2 is at byte 20.
+        const std::size_t entry = 12 + 4 * number;
+        if (number >= u32(font, 8) || entry + 4 > font.size()) return std::nullopt;
+        directory = u32(font, entry);
+    } else if (number != 0) {
+        // A plain font holds one face, with its table directory at byte 0.
+        return std::nullopt;
     }
     if (directory + 12 > font.size()) return std::nullopt;
+    return directory;
+}
+
+// The offset of table `tag` of the face whose table directory is at `directory`; none when missing.
+std::optional<std::size_t> find_table(std::span<const std::uint8_t> font, std::size_t directory, std::string_view tag,
+                                      std::size_t min_size) {
     const std::size_t tables = u16(font, directory + 4);
     for (std::size_t i = 0; i < tables; ++i) {
         // The directory is a 12-byte header and then 16-byte records holding tag, checksum, offset
         // and length, so the second record starts at directory + 28.
         const std::size_t record = directory + 12 + 16 * i;
         if (record + 16 > font.size()) return std::nullopt;
-        if (std::string_view(reinterpret_cast<const char*>(font.data() + record), 4) != tag) continue;
+        if (tag_at(font, record) != tag) continue;
         const std::size_t offset = u32(font, record + 8);
         const std::size_t length = u32(font, record + 12);
         // A table shorter than min_size counts as missing, so a caller may read any field below
@@ -106,8 +126,57 @@
     return std::nullopt;
 }
 
+// The vertical metrics of one face, in font units. Heights are measured up from the baseline, so
+// the descender is negative.
+struct FaceMetrics {
+    std::uint32_t units = 0;  // per em
+    double ascender = 0;
+    double descender = 0;
+    double line_gap = 0;
+    double x_height = 0;
+    double cap_height = 0;
+};
+
+// None when the face lacks a table or a height that the centring needs.
+std::optional<FaceMetrics> read_metrics(std::span<const std::uint8_t> font, std::uint32_t index) {
+    const auto directory = face_directory(font, index);
+    if (!directory) return std::nullopt;
+    const auto head = find_table(font, *directory, "head", 54);
+    const auto hhea = find_table(font, *directory, "hhea", 36);
+    const auto os2 = find_table(font, *directory, "OS/2", 96);
+    if (!head || !hhea || !os2) return std::nullopt;
+    // Versions of OS/2 below 2 have no x-height or cap height.
+    if (u16(font, *os2) < 2) return std::nullopt;
+    FaceMetrics metrics;
+    metrics.units = u16(font, *head + 18);
+    metrics.x_height = s16(font, *os2 + 86);
+    metrics.cap_height = s16(font, *os2 + 88);
+    if (metrics.units == 0 || metrics.x_height <= 0 || metrics.cap_height <= 0) return std::nullopt;
+    // Bit 7 of fsSelection asks for the typographic metrics of OS/2 in place of those of hhea. In
+    // both tables the ascender, the descender and the line gap follow one another.
+    const bool typographic = (u16(font, *os2 + 62) & (1U << 7)) != 0;
+    const std::size_t line = typographic ? *os2 + 68 : *hhea + 4;
+    metrics.ascender = s16(font, line);
+    metrics.descender = s16(font, line + 2);
+    metrics.line_gap = std::max<std::int32_t>(s16(font, line + 4), 0);
+    return metrics;
+}
+
+// The shift that centres a line of text of face `index`, as a fraction of the font size; 0 when
+// the metrics cannot be read.
+float centering_offset(std::span<const std::uint8_t> font, std::uint32_t index) {
+    const auto metrics = read_metrics(font, index);
+    if (!metrics) return 0.0F;
+    // The middle of the line minus the middle of the letters, both measured down from the top, per
+    // em. With 1000 units, ascender 900, descender -200, no gap, x-height 500 and cap height 700,
+    // that is 550 - 600 = -50, or -0.05: the text moves up.
+    const double line_middle = (metrics->ascender + metrics->line_gap - metrics->descender) * 0.5;
+    const double letter_middle = metrics->ascender - (metrics->x_height + metrics->cap_height) * 0.25;
+    return static_cast<float>(std::clamp((line_middle - letter_middle) / metrics->units, -0.12, 0.12));
+}
+
 // With `merge` the face goes into the font added last, so a base face and its fallbacks must be
-// added one right after the other.
+// added one right after the other, and with the same offset.
 ImFont* add_font(ImFontAtlas& atlas, const platform::FontFace& face, float offset, bool merge, bool embolden = false) {
     ImFontConfig config;
     // A desktop without a bold face: the regular one drawn heavier.
@@ -123,7 +192,8 @@
 
 bool chinese_first_for(desktop::UiLanguage language) { return language == desktop::UiLanguage::Chinese; }
 
-// Builds the whole set into the atlas of `io`: each text face followed by the fallback chain.
+// Builds the whole set into the atlas of `io`: each text face, centred in its line, followed by the
+// fallback chain on the same baseline.
 ContextFonts build_fonts(ImGuiIO& io, bool chinese_first) {
     ImFontAtlas& atlas = *io.Fonts;
     // This destroys the fonts of an earlier build, so an ImFont pointer taken before a rebuild
@@ -131,20 +201,29 @@
     atlas.Clear();
     atlas.FontLoaderFlags = ImGuiFreeTypeLoaderFlags_LightHinting;
     const auto& system = load_system_fonts();
-    // The offsets and the icon face are made on the first build and kept for the process. The
-    // atlas only borrows the icon bytes, so they have to outlive it.
-    static const float regular_offset = system ? text_centering_offset(*system->regular.bytes) : 0.0F;
-    static const float bold_offset = system ? text_centering_offset(*system->bold.bytes) : 0.0F;
+    // Made on the first build and kept for the process: the atlas only borrows the icon bytes, so
+    // they have to outlive it.
     static const platform::FontFace icons{
         std::make_shared<const std::vector<std::uint8_t>>(icon_font_bytes().begin(), icon_font_bytes().end()), 0};
     const auto chain = fallback_chain(chinese_first ? desktop::UiLanguage::Chinese : desktop::UiLanguage::English);
-    auto merge_chain = [&] {
-        for (const auto& face : chain) add_font(atlas, face, 0.0F, true);
+    // ImGui puts merged glyphs on the baseline of the face they are merged into, so they take the
+    // offset of that face. With one of their own they would stand higher or lower than the letters
+    // beside them.
+    auto merge_chain = [&](float offset) {
+        for (const auto& face : chain) add_font(atlas, face, offset, true);
+    };
+    auto text_font = [&](const platform::FontFace& face, bool embolden) {
+        const float offset = centering_offset(*face.bytes, face.index);
+        ImFont* font = add_font(atlas, face, offset, false, embolden);
+        merge_chain(offset);
+        return font;
     };
     auto toolkit_default = [&] {
         ImFontConfig config;
         config.SizePixels = REFERENCE_SIZE;
-        return atlas.AddFontDefault(&config);
+        ImFont* font = atlas.AddFontDefault(&config);
+        merge_chain(0.0F);  // ImGui places its own face, and no offset is added to it here
+        return font;
     };
 
     ContextFonts set;
@@ -152,24 +231,17 @@
     ImFont* proportional = nullptr;
     ImFont* bold = nullptr;
     if (system) {
-        proportional = add_font(atlas, system->regular, regular_offset, false);
-        merge_chain();
+        proportional = text_font(system->regular, false);
         // Equal faces mean that there is no bold one, and the regular face is then emboldened.
         const bool same_face = system->bold == system->regular;
-        bold = add_font(atlas, system->bold, bold_offset, false, same_face);
-        merge_chain();
+        bold = text_font(system->bold, same_face);
     } else {
         proportional = toolkit_default();
-        merge_chain();
         bold = proportional;
     }
+    // The icon font is no text face: it is not moved and gets no fallbacks.
     ImFont* icon = add_font(atlas, icons, 0.0F, false);
-    ImFont* mono = nullptr;
-    if (system && system->monospace) mono = add_font(atlas, *system->monospace, 0.0F, false);
-    else mono = toolkit_default();
-    // This chain belongs to the monospace font alone; the icon font was added before it and gets
-    // no fallbacks.
-    merge_chain();
+    ImFont* mono = system && system->monospace ? text_font(*system->monospace, false) : toolkit_default();
     set.fonts[static_cast<std::size_t>(FontFamily::Proportional)] = proportional;
     set.fonts[static_cast<std::size_t>(FontFamily::Bold)] = bold;
     set.fonts[static_cast<std::size_t>(FontFamily::Icons)] = icon;
@@ -239,33 +311,8 @@
     return true;
 }
 
-float text_centering_offset(std::span<const std::uint8_t> font) {
-    const auto head = find_table(font, "head", 54);
-    const auto hhea = find_table(font, "hhea", 36);
-    const auto os2 = find_table(font, "OS/2", 96);
-    if (!head || !hhea || !os2) return 0.0F;
-    const std::uint32_t units = u16(font, *head + 18);
-    // Versions of OS/2 below 2 have no x-height or cap height.
-    if (units == 0 || u16(font, *os2) < 2) return 0.0F;
-    double ascender = s16(font, *hhea + 4);
-    double descender = s16(font, *hhea + 6);
-    double line_gap = s16(font, *hhea + 8);
-    if (u16(font, *os2 + 62) & (1U << 7)) {  // fsSelection: use the typographic metrics
-        ascender = s16(font, *os2 + 68);
-        descender = s16(font, *os2 + 70);
-        line_gap = s16(font, *os2 + 72);
-    }
-    const double x_height = s16(font, *os2 + 86);
-    const double cap_height = s16(font, *os2 + 88);
-    if (x_height <= 0 || cap_height <= 0) return 0.0F;
-    line_gap = std::max(line_gap, 0.0);
-    // The middle of the line minus the middle of the letters, both measured down from the top, per
-    // em. With 1000 units, ascender 900, descender -200, no gap, x-height 500 and cap height 700,
-    // that is 550 - 600 = -50, or -0.05: the text moves up.
-    const double offset =
-        ((ascender + line_gap - descender) * 0.5 - (ascender - (x_height + cap_height) * 0.25)) / units;
-    return static_cast<float>(std::clamp(offset, -0.12, 0.12));
-}
+// Bytes alone name no face, so this answers for the first face of a collection.
+float text_centering_offset(std::span<const std::uint8_t> font) { return centering_offset(font, 0); }
 
 void font_definitions(ImGuiIO& io) {
     auto& r = registry();
